Rich texts shown in the labels and tooltips get their inline colours adapted to the theme only when the colour is the first one in a style attribute. A word written as `<font color="Red">` keeps its raw colour and can be unreadable on the dark theme. When a style names a colour twice, the later one, which wins, slips through. A coloured tag that already has a class ends up with two class attributes and loses its own. Font colours and repeated colour declarations should be adapted too, and a tag should keep its own class beside its tone.

`rewrite_inline_colours` is the one place where colours written into a rich text are replaced. `rich_text_in_tones` uses it to swap a colour for the class of a tone, and `rich_text_legible_on` uses it to move a colour to a readable one of the same hue. The HTML labels render their text through the first, and the tooltips go through the second. Whatever this function fails to recognise therefore reaches the screen in a colour chosen for one background only.

Today it recognises exactly one form. For each tag it runs the `style` expression over the attributes and goes on to the next tag when there is no match. A `<font color="Red">` has no style attribute, so it falls out at that first `continue`. The `color` attribute of `font` is an ordinary way to colour a word in Qt's rich text, so this is a real gap in what the function is for.

Inside a style the function looks only once. `colour.match(declarations)` finds the first `color` declaration, and any later one stays in the text. CSS lets the later declaration win, so the one that is rewritten is the one that does not count. With `style="color:red;color:blue"`, `rich_text_in_tones` now gives `class="tone-error"` and leaves `color:blue` in the style. The word is then still drawn in the raw blue, while its class says error.

The third weakness is how the class gets in. The lambda builds a whole `class="..."` attribute as `extra`, and the loop puts it right after the tag name without checking for an existing one. `<span class="name" style="color:red">` becomes `<span class="tone-error" class="name" style="">`. A parser that follows HTML keeps the first of two equal attributes, so the tag silently loses `name` and whatever the CSS says about it.

These three have one cause: the function treats the attributes as text to search and has no notion of a single attribute. I could add a second expression for `color=` beside the one for `style`, but that would repeat the handling of quotes and still leave the class problem. I prefer a small helper, `find_attribute`, that walks the attributes one by one and returns where the named one and its value lie. The font colour, the style and the class can then all use it.

Walking has another benefit. Each step consumes a quoted value whole, so the words `color=red` inside a well-formed `title="..."` are not mistaken for an attribute. The helper accepts double quotes, single quotes and no quotes, because `<font color=red>` is common in hand-written HTML. It returns a `std::optional`, which needs the `<optional>` header and makes the missing case explicit for its callers.

Writing a value back needs some care when the original had no quotes. A class joined from two names contains a space, and a style emptied of its only declaration would leave a bare `style=`. `set_attribute_value` therefore keeps the existing quotes and adds double quotes where there were none. For instance, `<font color=black>` on a white background stays untouched today, and `rich_text_legible_on` will turn it into `<font color="#000000">`, since black already reads on white.

For declarations I split the style at its semicolons instead of repeating the present expression. That expression consumes the semicolon after a declaration, so a global match would miss a second `color` standing right behind the first. Splitting also removes the special case that decides whether a semicolon has to be put back. `font-weight:bold;color:red` still becomes `font-weight:bold`, and `a:b; color:red; c:d` still becomes `a:b; c:d`. The new pattern is anchored at the start of a declaration, so `background-color` is still left alone.

When a tag carries several colours, the tone has to come from the one that takes effect. I visit them in rising order of precedence: the font attribute first, then the declarations from left to right. The callback can overwrite the class each time. A valid colour without a tone, such as a grey, has to clear the class, otherwise `color:red;color:gray` would stay an error. A value that is no colour at all leaves the class as it was, because CSS ignores such a declaration too.

With that, `style="color:red;color:blue"` yields `class="tone-note"` and an empty style, since blue counts as a note. The legible variant rewrites both colours in place, and the second still wins, now in a readable shade. I do not drop the first one there, because a later value that is invalid would otherwise leave the word without any colour.

For the font tag, `<font color="Red">Error:</font>` passes through `rich_text_in_tones` unchanged today. It will come out as `<font class="tone-error" >Error:</font>`. The space before the bracket is what stood in front of the removed attribute. I leave it on purpose: taking it away could glue the tag name to a following attribute written without a space, and an extra space in a tag is harmless. The `color` attribute is handled on `font` only, because that is the tag whose text it colours.

A tag that already has a class gets the tone put in front of its own names, so the span above becomes `<span class="tone-error name" style="">`. Both rules then apply, and between rules of equal weight the later one wins. The tone rules already stand at the end of the list in `theme_css_lines`. That order now carries meaning, so I say so in the comment there. A tag without a class still receives the attribute directly after its name, so a single colour in a quoted style gives the same text as before.

Nothing changes for the callers' signatures. What callers can notice is that more texts are altered, which is the aim: the tooltip filter is described as showing tooltips written with inline colours in legible ones, so a tooltip using `font` should now be among them. A text without the word "color" still returns at once, and a text in which no tag matches still comes back as it was, since `done` stays 0.

A test should pin down the three cases with exact strings: the font tag in double, single and no quotes, the repeated declaration with its class taken from the last valid colour, and the merged class. I would add a font tag whose style also names a colour, where the style must decide the tone, and a grey after a red, which must give no tone. For the legible variant, checking `color_contrast` of the resulting colours against the background is sturdier than fixing their hex values. Uppercase tag and attribute names belong in the same table, since both comparisons ignore case.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gui/focus_ring.h"
 #include "gui/html_label.h"
@@ -350,41 +351,106 @@
 
 namespace {
 
-// The rich text with each inline colour (style="...color:X...") rewritten:
-// restyle(colour, extra) answers the colour the tag takes instead (empty:
-// none) and may give an attribute to add to the tag (extra).
-QString rewrite_inline_colours(const QString& html,
-                               const std::function<QString(const QString& colour, QString& extra)>& restyle) {
+// Answers the colour a tag takes instead of colour (empty: none) and may set
+// or clear the CSS class the tag gets. Called for each colour of a tag, the
+// one that takes effect last.
+using TRestyle = std::function<QString(const QString& colour, QString& css_class)>;
+
+// Where an attribute lies in the text of a tag's attributes: the whole of
+// it, and its value without the quotes.
+struct TAttributePlace {
+    qsizetype start;
+    qsizetype length;
+    qsizetype value_start;
+    qsizetype value_length;
+};
+
+// The first attribute of that name (any letter case) that has a value, in
+// double quotes, single quotes or none.
+std::optional<TAttributePlace> find_attribute(const QString& attributes, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"RX(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)RX"));
+    for (auto all = attribute.globalMatch(attributes); all.hasNext();) {
+        const QRegularExpressionMatch m = all.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        for (int part = 2; part <= 4; ++part)
+            if (m.capturedStart(part) >= 0)
+                return TAttributePlace{m.capturedStart(), m.capturedLength(), m.capturedStart(part),
+                                       m.capturedLength(part)};
+    }
+    return std::nullopt;
+}
+
+// Gives the attribute another value, in the quotes it has or in new ones.
+void set_attribute_value(QString& attributes, const TAttributePlace& at, const QString& value) {
+    const bool quoted = at.value_start + at.value_length < at.start + at.length;
+    attributes.replace(at.value_start, at.value_length, quoted ? value : QStringLiteral("\"%1\"").arg(value));
+}
+
+// Adds the class to the tag, before the classes it has already.
+void add_class(QString& attributes, const QString& css_class) {
+    if (const auto at = find_attribute(attributes, QLatin1String("class")))
+        set_attribute_value(attributes, *at,
+                            css_class + QLatin1Char(' ') + attributes.mid(at->value_start, at->value_length));
+    else
+        attributes.prepend(QStringLiteral(" class=\"%1\"").arg(css_class));
+}
+
+// Restyles the colour of a <font color="X">; false when it has none.
+bool restyle_font_colour(QString& attributes, QString& css_class, const TRestyle& restyle) {
+    const auto at = find_attribute(attributes, QLatin1String("color"));
+    if (!at) return false;
+    const QString instead = restyle(attributes.mid(at->value_start, at->value_length).trimmed(), css_class);
+    if (!instead.isEmpty())
+        set_attribute_value(attributes, *at, instead);
+    else
+        attributes.remove(at->start, at->length);
+    return true;
+}
+
+// Restyles each colour of a style="...color:X..."; false when it has none.
+bool restyle_declared_colours(QString& attributes, QString& css_class, const TRestyle& restyle) {
+    const auto at = find_attribute(attributes, QLatin1String("style"));
+    if (!at) return false;
+    // "color" as a property of its own, not the end of "background-color".
+    static const QRegularExpression colour(QStringLiteral(R"(^\s*color\s*:\s*([^;]*))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList declarations = attributes.mid(at->value_start, at->value_length).split(QLatin1Char(';'));
+    QStringList kept;
+    bool found = false;
+    for (const QString& declaration : declarations) {
+        const QRegularExpressionMatch c = colour.match(declaration);
+        if (!c.hasMatch()) {
+            kept.append(declaration);
+            continue;
+        }
+        found = true;
+        const QString instead = restyle(c.captured(1).trimmed(), css_class);
+        if (!instead.isEmpty()) kept.append(declaration.left(c.capturedStart(1)) + instead);
+    }
+    if (found) set_attribute_value(attributes, *at, kept.join(QLatin1Char(';')));
+    return found;
+}
+
+// The rich text with each inline colour (style="...color:X..." of any tag,
+// <font color="X">) rewritten as restyle answers.
+QString rewrite_inline_colours(const QString& html, const TRestyle& restyle) {
     if (!html.contains(QLatin1String("color"), Qt::CaseInsensitive)) return html;
     static const QRegularExpression tag(QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)(\s[^<>]*)>)"));
-    static const QRegularExpression style(QStringLiteral(R"RX(\bstyle\s*=\s*(?:"([^"]*)"|'([^']*)'))RX"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // "color" as a property of its own, not the end of "background-color".
-    static const QRegularExpression colour(QStringLiteral(R"((^|;)\s*color\s*:\s*([^;]*)(;|$))"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
     for (auto tags = tag.globalMatch(html); tags.hasNext();) {
         const QRegularExpressionMatch t = tags.next();
         QString attributes = t.captured(2);
-        const QRegularExpressionMatch s = style.match(attributes);
-        if (!s.hasMatch()) continue;
-        const int part = s.capturedStart(1) >= 0 ? 1 : 2;
-        QString declarations = s.captured(part);
-        const QRegularExpressionMatch c = colour.match(declarations);
-        if (!c.hasMatch()) continue;
-        QString extra;
-        const QString instead = restyle(c.captured(2).trimmed(), extra);
-        if (!instead.isEmpty())
-            declarations.replace(c.capturedStart(2), c.capturedLength(2), instead);
-        else
-            declarations.replace(c.capturedStart(), c.capturedLength(),
-                                 !c.captured(1).isEmpty() && !c.captured(3).isEmpty() ? QStringLiteral(";") : QString());
-        attributes.replace(s.capturedStart(part), s.capturedLength(part), declarations);
+        QString css_class;
+        // The font's attribute first: the declarations win over it.
+        const bool font = t.captured(1).compare(QLatin1String("font"), Qt::CaseInsensitive) == 0 &&
+                          restyle_font_colour(attributes, css_class, restyle);
+        const bool declared = restyle_declared_colours(attributes, css_class, restyle);
+        if (!font && !declared) continue;
+        if (!css_class.isEmpty()) add_class(attributes, css_class);
         out += html.mid(done, t.capturedStart() - done);
-        out += QLatin1Char('<') + t.captured(1);
-        if (!extra.isEmpty()) out += QLatin1Char(' ') + extra;
-        out += attributes + QLatin1Char('>');
+        out += QLatin1Char('<') + t.captured(1) + attributes + QLatin1Char('>');
         done = t.capturedEnd();
     }
     return done == 0 ? html : out + html.mid(done);
@@ -393,9 +459,12 @@
 }  // namespace
 
 QString rich_text_in_tones(const QString& html) {
-    return rewrite_inline_colours(html, [](const QString& colour, QString& extra) {
+    return rewrite_inline_colours(html, [](const QString& colour, QString& css_class) {
         ETextTone tone{};
-        if (tone_of_color(colour, tone)) extra = QStringLiteral("class=\"%1\"").arg(QLatin1String(tone_class(tone)));
+        if (tone_of_color(colour, tone))
+            css_class = QLatin1String(tone_class(tone));
+        else if (QColor(colour).isValid())
+            css_class.clear();  // a grey takes the text colour, whatever came before it
         return QString();
     });
 }
@@ -444,7 +513,8 @@
         "#splash-mesg { font-size: medium; color: " + text + "; }",
         "#diagtitle { text-align: center; font-size: x-large; color: " + accent + "; }",
         "#diagcontent { text-align: center; font-size: large; color: " + text + "; }",
-        // The coloured words of the texts (rich_text_in_tones).
+        // The coloured words of the texts (rich_text_in_tones): last, so that
+        // a word's tone wins over the colour of another class it has.
         std::string(".tone-ok { color: ") + (dark ? kDarkTones : kLightTones).ok + "; }",
         std::string(".tone-note { color: ") + (dark ? kDarkTones : kLightTones).note + "; }",
         std::string(".tone-warning { color: ") + (dark ? kDarkTones : kLightTones).warning + "; }",
